When the server refuses a request whose body is still arriving, such as a chunked upload, the client may never see the answer. The connection is fully closed as soon as the answer is written, and closing a socket with unread input resets it, which can discard the answer on its way. The page then shows a broken connection instead of the reason. After a last answer that was written without error, the client should get a fair chance to read it. The connection must still end within a short fixed time, even if the client keeps sending or never closes its side.

The trouble is in how a connection ends. When the write completes, `onSent` clears the response, releases the reserved body bytes and then treats two situations alike: a write error and an answer that ends the connection both go straight to `close()`. That function shuts the socket down in both directions and closes the stream. This is right after a write error, because there is nothing left to deliver. After a successful write it is too early, because a completed write only means that the kernel has accepted the bytes, not that the client has read them.

The early close does harm when the client is still sending. On the usual TCP stacks, closing a socket that has unread input, or receiving more data after the close, makes the host send a reset. When the reset reaches the client, its stack may throw away received data that the application has not read yet, and the answer is part of that data. The refusal in `onHead` runs straight into this: a chunked body, or a length above `maxBody`, is refused before any of it is read, so by design the body is still in the socket or on its way.

Take a POST with a chunked body of 1 MiB. `parser_->chunked()` is true, so the response becomes a 400 and `send(false)` follows. Under the present lines `onSent` gets no error and `keepAlive` false, and calls `close()` while most of that 1 MiB is unread or unsent. The client, still writing, is likely to see a broken pipe or a reset, and whether it ever sees the 400 depends on timing. With the new lines the sending side is shut down first, the remaining chunks are read and dropped, and the client finishes writing, reads the 400 and then the end of the stream. When the client closes its side, the pending read reports the end of the stream and `close()` runs.

So the end of a connection needs two stages. `finishSending` shuts down only the sending direction, which still tells a client that reads until the end of the stream that the answer is complete. `drain` then reads and discards input until a read fails, whether through the client's close, a reset or the deadline, and only then calls `close()`. If the shutdown itself fails, the connection is already unusable and `close()` runs at once, as it does after a write error.

I considered reading the body before refusing it. That would delay the answer for the client and would undo the point of refusing from the head alone. Setting a linger option on the socket does not help either, because it governs unsent output and does nothing about unread input. Discarding after the answer keeps the refusal immediate and costs only some reads.

I also considered draining only after refusals and closing at once when the request has been read whole. That would need a flag, and it would miss a client that has already sent its next request when the server decides to end the connection, since those bytes are unread input too. Treating every last answer the same way is simpler and covers both cases. An ordinary client that asked for the connection to close sees the same answer followed by the end of the stream, and its own close ends the drain.

The drain must have a limit, because a client could send forever or simply leave its socket open. I set `kDrainTime` to 2 seconds, and `finishSending` sets it once, before the first read. The reads in `drain` do not renew it, so a client that sends one byte every half second is still cut off after 2 seconds in all. I leave out a byte limit on purpose: a very large refused upload is exactly the case where the reason matters, and a byte limit would bring the reset back for it.

Memory needs some care as well. I reuse `buffer_` instead of giving each connection another array. It is cleared first, since nothing will parse its contents again, and each read asks `prepare` for at most 64 KiB without ever committing it. Every read therefore writes over the previous one and the buffer does not grow with the amount discarded. The reserved body bytes are released before the drain begins, so a draining connection does not hold back other uploads.

There is one visible cost. The server counts its open connections against a bound, and a draining connection probably keeps its place until it is destroyed. A client that neither reads to the end nor closes can thus hold a place for up to 2 seconds longer than today. I accept that in exchange for answers that arrive.

A test should send a chunked POST over a plain socket, write a few megabytes before reading anything, and then expect the complete 400 followed by the end of the stream, not a reset. A second one should receive a closing answer, keep its side open while sending a byte now and then, and check that the server drops the connection soon after 2 seconds. A request with `Connection: close` should still get its answer and then the end of the stream without waiting for the deadline.

@@ -2,8 +2,10 @@
  * Serves one TCP connection as a chain of asynchronous steps. readHead leads to onHead, which
  * admits the request, reserves its body and may send 100 Continue, then to readBody and onBody,
  * which answers on a worker pool and posts send back to the stream's executor. onSent then reads
- * the next head or closes. Each callback holds a shared_ptr, so the connection lives while an
- * operation is pending. The response must outlive its write, since message_ points into its bytes.
+ * the next head or, after a last answer, leads to finishSending and drain, which let the client
+ * read that answer before the socket closes. Each callback holds a shared_ptr, so the connection
+ * lives while an operation is pending. The response must outlive its write, since message_ points
+ * into its bytes.
  */
 #include "hvx/studio/http/studio_connection.h"
 
@@ -36,6 +38,11 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // An answer, a preview of megabytes included, must be taken this soon.
 constexpr auto kAnswerTime = std::chrono::seconds(30);
+// After a last answer the client has this long in all to read it and close
+// its side; what it still sends meanwhile is read and dropped.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// Bytes to drop are read at most this many at a time.
+constexpr std::size_t kDrainPieceBytes = std::size_t{64} << 10;
 // With ++served_ in send, the 100th answer carries keep-alive false, so a connection serves at
 // most 100 requests.
 constexpr int kRequestsPerConnection = 100;
@@ -86,7 +93,8 @@
     // Only a POST within its route's rule brings a body.
     if (parser_->chunked() || parser_->content_length().value_or(0) > maxBody) {
       // A chunked body, or a length beyond what was admitted (for a GET any length above 0), is
-      // refused before any of it is read.
+      // refused before any of it is read. What still comes of it is dropped by drain, once the
+      // answer is out.
       refuseUnreadable(response_, 400);
       send(false);
       return;
@@ -180,8 +188,12 @@
     // Cleared only now, when the write no longer reads its bytes.
     response_ = HttpResponse{};
     releaseBody();
-    if (error || !keepAlive) {
+    if (error) {
       close();
+      return;
+    }
+    if (!keepAlive) {
+      finishSending();
       return;
     }
     readHead();
@@ -217,6 +229,35 @@
     reserved_ = 0;
   }
 
+  // Ends the connection after its last answer. Closing a socket while the client's bytes lie
+  // unread in it, or are still coming, resets the connection, and a reset can discard the answer
+  // before the client has read it. So only the sending side is shut here, which marks the end of
+  // the answer, and the socket closes when drain is done.
+  void finishSending() {
+    beast::error_code failed;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, failed);
+    if (failed) {
+      close();
+      return;
+    }
+    // No further request is parsed, so bytes already read ahead are dropped too.
+    buffer_.clear();
+    // Set once for all the reads of drain: a client that trickles its bytes gains no time.
+    stream_.expires_after(kDrainTime);
+    drain();
+  }
+
+  // Reads and drops what the client sends until it closes its side, fails or runs out of time.
+  void drain() {
+    // The prepared bytes are never committed, so each read writes over the last one and the
+    // buffer does not grow.
+    stream_.async_read_some(buffer_.prepare(kDrainPieceBytes),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              error ? self->close() : self->drain();
+                            });
+  }
+
+  // Closes at once, both ways: for a client that is gone, too slow or done.
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
